The wooden menu art falls apart up close. The fence strip is meant to tile sideways, but its rails show a seam where two copies meet, and their grain runs across them instead of along. The hanging sign reads as one sheet with lines ruled on it, with stray dark lines along its top and bottom edges. The shading on the tilted bonfire logs ignores their tilt, and nails are flat dots. I'd like these three pictures to look like separate pieces of real timber, with knots, bark, cut ends and worn nails, and the fence to repeat cleanly. Picture sizes and flames should stay as they are.

Three pictures here draw wood, and each does it with its own small recipe. The fence has a `boards` fill, the sign has an inline lambda, and the bonfire uses a plain vertical gradient. Each recipe has a visible fault, and the faults share a cause: none of the fills knows which piece of wood it is painting or which way that piece lies.

The fence matters most, because `fenceStrip` is declared as tiling sideways. The rails run 140 either side of x 128, so they cross both edges of the 256-wide picture. Their colour comes from `fbm(x * 0.3f, y * 0.05f, 4, 56, 3)`. At x = 0 the first noise coordinate is 0, and at x = 256 it is 76.8. Nothing relates those two values, so a rail changes tone abruptly where one copy ends and the next begins. The pickets stay clear of the edges, so only the rails need a remedy.

The same call also gives the rails the wrong grain. It changes quickly in x and slowly in y, which suits an upright picket. Over the 11 units of a rail's height the second coordinate moves by only 0.55, so the rail gets bands across it rather than streaks along it. The rails need the two axes swapped, and the pickets do not.

On the sign, one noise field covers the whole board and the seams come from `std::fmod(y - 42, 25.0f) < 1.5f`. The grain therefore runs straight through each seam, which is why it looks ruled on. The board is 76 high and three planks of 25 make 75, so a fourth seam starts at y 117. At y = 117.5 the remainder is 0.5 and the colour is multiplied by 0.55, which darkens the bottom edge. The same happens at y = 42.5 along the top.

The bonfire logs are rotated shapes filled with `linear(0, 190, 0, 222, ...)`, which stays in picture coordinates. On a log tilted by 0.35 rad, a point 72 units along the axis sits about 24.7 above or below the centre at y 206. One end is then around y 231, past the last stop, and the other around y 181, before the first. Each end is probably one flat colour, one pale and one dark, so the log does not look round.

I want one description of a board that all of the sawn timber uses. `Wood` holds a colour, a seed, the two rates at which the grain changes, and a knot. `woodAt` turns distances along and across the board into a colour. `lyingBoard` and `standingBoard` only decide which picture axis is which. This keeps the existing brightness formula, 0.75 plus 0.4 times the grain, so the overall tone stays close to what the fence and sign have now.

The knot has to affect the grain around it, or it would look like a sticker. Near the knot, `woodAt` reads the noise from closer to the knot's centre line, so the streaks spread and bow around it. The shift fades smoothly with distance and leaves no crease. The sampled position always lies between the point and the knot's centre line, so it cannot become negative if both of those are positive. I care about that because I have not checked how the noise treats negative coordinates.

For the seam, I considered choosing noise rates that happen to repeat every 256 units. That would need the noise lattice itself to wrap, and its interface promises no such thing. Blending is safer. `tileSideways` returns the fill as it stands except over the first 48 units, where it fades in from the same fill read one period further right. At x = 0 it yields the value for x = 256, and at x = 256 it also yields the value for x = 256, so the two sides agree. Reading to the right rather than to the left also keeps the coordinates positive. The rail knots sit at x 64 and 192, outside the blended stretch, so neither is faded or doubled.

The sign gets three planks of 76 / 3 units, which fill the board exactly. Each has its own `Wood`, so the grain breaks at the joints. A joint is drawn only where a plank has another above it: 1.5 units at 0.55, then 1.5 units slightly lightened as the lower plank's edge. At y = 117.5 the index is 2 and the depth into the plank is about 24.8, so the colour is no longer darkened. At y = 67.5 the index is 1 and the depth about 0.17, so that joint is still dark. Edge pixels may have centres just outside the board, so I clamp the index to 0..2.

For the logs I prefer building the shape and its shading from the same cosine and sine over rotating a box and guessing which way `rotate` turns. `firewood` makes a capsule whose end centres are 72 from the middle with radius 14, which keeps the overall half-length of 86. The ends become fully round instead of having a corner radius of 12, a small change of silhouette that suits a log. Brightness now depends only on the distance across the log, from 1.25 on its upper side to 0.7 on its lower side. Both ends of the axis therefore get the same 0.975 before the bark noise.

Each log also shows one cut face with growth rings. For the tilted logs I pick the lower end, which is the left one for a negative angle and the right one for a positive angle. The flat log shows its right end. The order -0.35, 0.35, 0 stays, so the flat log still lies on top. Nothing in this takes numbers from `rng`, which is seeded with 59 after the logs are drawn, so the flames keep their shapes.

Nails appear on both the fence and the sign as a single flat circle. A shared `nail` draws a soft rust streak below, a dark dent, the head and a small highlight, all scaled from the radius. The positions and radii of 2 and 4 stay the same. The two slightly different greys become one iron colour between them, and I accept that because the highlight and dent do more for the look than the grey does.

A useful test compares the first and last columns of `fenceStrip()` in the rows of both rails. Their difference should be no larger than between neighbouring columns elsewhere on the rail, since the columns are one pixel apart after tiling rather than identical. A second check can confirm that rows near y 43 and y 117 of the sign are no longer much darker than the plank beside them. The image sizes should be pinned at the present 256 by 128 for the fence and the sign and 256 by 256 for the bonfire. How the knots and bark look still needs a person to view the generated pictures.

The public functions keep their names and signatures, and everything new lives in the anonymous namespace. The only new dependency is `<algorithm>` for `std::clamp`.

@@ -1,4 +1,5 @@
 // The title logo, the menu backgrounds' patterns and the village decorations.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures_effects_kit.h"
@@ -14,6 +15,25 @@
 const Colour kShadow = hex(0x000000, 0.35f);
 const Colour kFlagColours[] = {hex(0xE83A2E), hex(0xFFD23C), hex(0x2EA84A),
                                hex(0x2E6AD8), hex(0xFF8A1E), hex(0xE85AA8)};
+const Colour kFenceWood = hex(0xB88A58);
+const Colour kSignWood = hex(0x9A6A38);
+const Colour kBark = hex(0x7A5230);
+const Colour kCutWood = hex(0xE8C48C);
+const Colour kIron = hex(0x424242);
+
+// A knot in a board: where it sits along and across the board, and its half-width.
+struct Knot {
+    float along, across, size;
+};
+
+// One board: its colour, the noise seed that gives it a grain of its own, how quickly that grain
+// changes along and across the board, and its knot.
+struct Wood {
+    Colour colour;
+    unsigned seed;
+    float alongRate, acrossRate;
+    Knot knot;
+};
 
 // A sagging rope from (x0, y) to (x1, y) with festa flags hanging from it.
 void bunting(Canvas& c, float x0, float x1, float y, float sag, int flags, int colourOffset) {
@@ -71,6 +91,78 @@
         c.fill(circle(x + r * 0.16f * std::cos(a), y + r * 0.16f * std::sin(a), r * 0.05f),
                hex(0xE0B060));
     }
+}
+
+// The colour of a board at a point given by its distances along and across the board, neither of
+// them negative.
+Colour woodAt(const Wood& wood, float along, float across) {
+    float off = across - wood.knot.across;
+    // q is 0 at the knot's centre and 1 at its rim. Halving the distance along the board makes the
+    // knot twice as long as it is wide.
+    float q = std::hypot((along - wood.knot.along) * 0.5f, off) / wood.knot.size;
+    // Near the knot the grain is read from closer to the knot's centre line, so the streaks spread
+    // and bow around it. Further out the factor tends to 1 and the grain runs straight.
+    float bent = wood.knot.across + off * (1 - 0.7f * std::exp(-0.5f * q * q));
+    float grain = fbm(along * wood.alongRate, bent * wood.acrossRate, 4, wood.seed, 3);
+    // The knot's heart is darkened to 0.55, and the darkening is gone just outside the rim.
+    float heart = 0.55f + 0.45f * smoothstep(0.4f, 1.1f, q);
+    return shade(wood.colour, heart * (0.75f + 0.4f * grain));
+}
+
+// Fills for a board lying along x and for one standing along y. Their knots are placed in picture
+// coordinates.
+Fill lyingBoard(const Wood& wood) {
+    return [=](float x, float y) { return woodAt(wood, x, y); };
+}
+Fill standingBoard(const Wood& wood) {
+    return [=](float x, float y) { return woodAt(wood, y, x); };
+}
+
+// The fill f made to repeat every `period` units sideways, for x from 0 to period.
+Fill tileSideways(Fill f, float period, float blend) {
+    return [=](float x, float y) {
+        if (x >= blend) return f(x, y);
+        // The first `blend` units fade in from what f holds one period further right. At x = 0
+        // this is exactly the colour at x = period, so neighbouring copies meet without a seam.
+        return lerp(f(x + period, y), f(x, y), smoothstep(0, blend, x));
+    };
+}
+
+// A nail head of radius r, with the rust it has let run down the board.
+void nail(Canvas& c, float x, float y, float r) {
+    c.fill(taper(x, y, x, y + r * 3.5f, r * 0.8f, r * 0.25f), hex(0x5A2E14, 0.4f), r * 0.5f);
+    // The dent is a little larger than the head and lower, so it shows mostly below it.
+    c.fill(circle(x, y + r * 0.25f, r * 1.25f), hex(0x2A1608, 0.6f));
+    c.fill(circle(x, y, r), kIron);
+    c.fill(circle(x - r * 0.3f, y - r * 0.3f, r * 0.35f), hex(0xC0C0C0, 0.8f));
+}
+
+// A log of the fire, turned by `angle` about its centre (cx, cy).
+void firewood(Canvas& c, float cx, float cy, float angle, unsigned seed) {
+    // The ends' centres are 72 from the middle, so with the round ends a log is 172 long.
+    const float half = 72, r = 14;
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    Shape trunk = capsule(cx - half * ux, cy - half * uy, cx + half * ux, cy + half * uy, r);
+    c.fill(grow(trunk, 3), kInk);
+    c.fill(trunk, [=](float x, float y) {
+        // The point in the log's own directions, so bark and shading turn with the log.
+        float along = (x - cx) * ux + (y - cy) * uy;
+        float across = (y - cy) * ux - (x - cx) * uy;
+        // Adding 100 keeps both noise coordinates positive over the whole log.
+        float bark = fbm((along + 100) * 0.06f, (across + 100) * 0.5f, 4, seed, 3);
+        // Light falls from above: 1.25 on the upper side down to 0.7 on the lower one.
+        float light = 1.25f - 0.55f * (across + r) / (2 * r);
+        return shade(kBark, light * (0.7f + 0.6f * bark));
+    });
+    // One end shows its cut face. On a tilted log it is the lower end.
+    const float side = angle < 0 ? -1.0f : 1.0f;
+    const float ex = cx + side * half * ux, ey = cy + side * half * uy;
+    c.fill(circle(ex, ey, 11), hex(0x4A2C14));
+    c.fill(circle(ex, ey, 9.5f), [=](float x, float y) {
+        // Growth rings every 3 units, around a heart slightly off the middle.
+        float d = std::hypot(x - ex - 1, y - ey + 1);
+        return shade(kCutWood, std::fmod(d, 3.0f) < 0.9f ? 0.72f : 1.0f);
+    });
 }
 
 } // namespace
@@ -269,17 +361,22 @@
 
 Image fenceStrip() {
     return render(256, 128, 256, 128, [](Canvas& c) {
-        Fill boards = [](float x, float y) {
-            // x is scaled by 0.3 but y by 0.05, so the noise changes slowly downwards and forms
-            // long vertical streaks of grain.
-            float grain = fbm(x * 0.3f, y * 0.05f, 4, 56, 3);
-            return shade(hex(0xB88A58), 0.75f + 0.4f * grain);
-        };
+        // One tone and one knot per picket. A knot is given by its height in the picture, then its
+        // x, and keeps clear of the nails.
+        static const float tones[] = {1.0f, 0.9f, 1.06f, 0.95f};
+        static const Knot knots[] = {
+            {72, 27, 3}, {112, 101, 3.5f}, {66, 164, 3.5f}, {28, 219, 2.5f}};
         // Rails span 128 ± 140, past both edges. They are drawn before the pickets so the pickets
         // overlap them.
         for (float y : {46.0f, 96.0f}) {
             c.fill(roundBox(128, y, 140, 7, 2), kInk);
-            c.fill(roundBox(128, y, 140, 5.5f, 2), boards);
+            // The grain runs along the rail, which is a little darker than the pickets. Each
+            // rail's knot shows in a gap between two pickets.
+            bool upper = y < 64;
+            Wood rail{shade(kFenceWood, 0.88f), upper ? 100u : 110u, 0.05f, 0.6f,
+                      {upper ? 64.0f : 192.0f, y, 2.2f}};
+            // Only the rails cross the picture's sides, so only they need to meet themselves.
+            c.fill(roundBox(128, y, 140, 5.5f, 2), tileSideways(lyingBoard(rail), 256, 48));
         }
         for (int i = 0; i < 4; ++i) {
             // Picket centres 32, 96, 160 and 224 leave 32 to each edge, half the 64 spacing, so
@@ -287,10 +384,12 @@
             float x = 32 + 64.0f * i;
             Shape picket = poly({{x - 13, 124}, {x - 13, 22}, {x, 8}, {x + 13, 22}, {x + 13, 124}});
             c.fill(grow(picket, 2), kInk);
-            c.fill(picket, boards);
+            // The grain changes six times faster across the picket than along it, which draws it
+            // out into long vertical streaks.
+            Wood board{shade(kFenceWood, tones[i]), 56 + 10u * i, 0.05f, 0.3f, knots[i]};
+            c.fill(picket, standingBoard(board));
             // Nails are placed at the two rail heights on every picket.
-            c.fill(circle(x, 46, 2), hex(0x3A3A3A));
-            c.fill(circle(x, 96, 2), hex(0x3A3A3A));
+            for (float y : {46.0f, 96.0f}) nail(c, x, y, 2);
         }
     });
 }
@@ -325,14 +424,25 @@
         c.fill(capsule(216, 0, 204, 44, 2), hex(0x8A6A40));
         Shape board = roundBox(128, 80, 110, 38, 8);
         c.fill(grow(board, 3), kInk);
+        // Three planks, top to bottom, each with its own tone, grain and knot.
+        static const Wood planks[] = {
+            {shade(kSignWood, 1.04f), 58, 0.12f, 1.5f, {180, 54, 3}},
+            {shade(kSignWood, 0.93f), 68, 0.12f, 1.5f, {34, 82, 3.5f}},
+            {kSignWood, 78, 0.12f, 1.5f, {222, 104, 3}},
+        };
         c.fill(board, [](float x, float y) {
-            float grain = fbm(x * 0.12f, y * 1.5f, 4, 58, 3);
-            // The board spans y 42 to 118, so the darkened seams fall at 42, 67, 92 and 117. y -
-            // 42 is never negative inside the board.
-            float plank = std::fmod(y - 42, 25.0f) < 1.5f ? 0.55f : 1.0f;
-            return shade(hex(0x9A6A38), plank * (0.75f + 0.4f * grain));
+            // The board spans y 42 to 118, shared equally by the planks. The clamp covers edge
+            // pixels whose centres lie just outside it.
+            const float height = 76 / 3.0f;
+            int i = std::clamp(static_cast<int>((y - 42) / height), 0, 2);
+            // A joint lies only where a plank has another above it: 1.5 units of shadow, then 1.5
+            // units of light on the lower plank's edge.
+            float depth = y - 42 - i * height;
+            float edge = 1.0f;
+            if (i > 0 && depth < 3) edge = depth < 1.5f ? 0.55f : 1.12f;
+            return shade(woodAt(planks[i], x, y), edge);
         });
-        for (float x : {52.0f, 204.0f}) c.fill(circle(x, 52, 4), hex(0x4A4A4A));
+        for (float x : {52.0f, 204.0f}) nail(c, x, 52, 4);
     });
 }
 
@@ -340,10 +450,11 @@
     return render(256, 256, 256, 256, [](Canvas& c) {
         // Logs are rotated ±0.35 rad about their shared centre. The flat log comes last and lies
         // on top.
+        unsigned barkSeed = 120;
         for (float a : {-0.35f, 0.35f, 0.0f}) {
-            Shape log = rotate(roundBox(128, 206, 86, 14, 12), 128, 206, a);
-            c.fill(grow(log, 3), kInk);
-            c.fill(log, linear(0, 190, 0, 222, {{0, hex(0x9A6A3A)}, {1, hex(0x5A3A1A)}}));
+            firewood(c, 128, 206, a, barkSeed);
+            // A new seed for each log, so no two share their bark.
+            barkSeed += 10;
         }
         // The fixed seed makes the draws repeatable. Each tongue makes four draws in a fixed
         // order, so adding or reordering draws moves every later tongue.
